The damaged-book tests flip a bit in only one place, the third change (Cleo), and they never open a damaged book from a program that is already running on another book. They also stop at checking that the repaired book is whole, without adding anything to it. Please cover damage that comes earlier and later among the entries, with the book opened in a running program. Please also check that the lost entry can be added to the repaired book again, giving the same contents as a book that was never damaged. Existing checks must keep their strength.

MakeDamagedBook builds a book from six changes, one call of pbtool.exe for each, and then flips one bit in the saved file. The place of that bit is fixed: the loop steps over three frames from offset 1024 and the XOR hits byte 30 of the frame it lands on, which is Cleo's. The expected list is therefore Anna and Bert. A reader that stopped one frame too early or too late in some other layout would go unnoticed, because no other layout is tried.

The second gap comes after the repair. The opening comment says that the book is whole when it is opened again, and the first test confirms this with the tool's check command, which must return 0 for the book and 2 for the copy. A book can be well formed and still refuse or misplace the next change, for instance if the new end of the log is wrong. For a user who has just lost an entry, adding it again is the natural next step, so the test should take that step.

The place of the damage becomes a parameter of MakeDamagedBook, counted from 1 in the order of the lines, with 3 as the default. The existing loop runs three times to reach the third line, so one frame precedes the first line's own frame, and the line number is exactly the number of frames to step over. With the bound changed from the literal 3 to damagedLine, calls that pass only a path damage the same byte as before.

For example, damagedLine 2 makes the loop step over the leading frame and Anna's frame, so the flipped bit falls in Bert's, and the list should be Anna alone. With damagedLine 4 it falls in Dora's frame, and the list should be Anna, Bert and Cleo. Under the present lines both books would get Cleo's damage, because the function takes no such number, and both would list Anna and Bert.

I keep to lines 2 and 4 on purpose. Both are entries with four-letter names and two-digit numbers, just like Cleo's, so byte 30 should fall at the same spot of an equally built frame. Both also have further changes after them, so the damage is still inside the log. Damage in the last change could probably be taken for an unfinished write, which is another situation with its own rules, and I don't want to guess at it here. The group and member lines have a different shape, so I leave them undamaged too.

The new cases don't start on the damaged book. The program starts on a sound book with one entry, Zoe, no box may have appeared, and then each damaged book is opened through OpenPhonebookFile in the running window. This covers the change of position and the later opening together. One program can serve both books, so a table of two cases is enough, and SCOPED_TRACE names the book when a check fails.

Each case has its own file name, Early or Late. This matters for finding the copy: the search pattern starts with the book's name, so the two copies can't be confused. The recorded boxes are cleared just before each opening, and exactly one box must follow. Its text must name this book and this copy, and the copy must hold the damaged bytes unchanged. If the program reported the previous book's copy by mistake, the text comparison would catch it.

Three tests now need to find the copy, and the two that exist repeat the same FindFirstFileW call with its own cleanup. I move that into KeptCopy, which returns the full path, or an empty string when no file matches. The first test still stops when there is no copy, now by asserting that the string isn't empty, and the shared-book test still expects none. Both keep their failure messages, so neither check is weakened.

Adding a line through the tool is needed outside the builder as well, so the loop body becomes AddLine. It still writes one.txt, expects the tool to return 0 and deletes the file. The alternative is to add the entry through the window's own dialog, but that would tie this test to controls that have nothing to do with damage. The window is already closed at that point, so the storage tool has the book to itself.

To judge the result I compare the ToolDump of the repaired book with that of a fresh book made from the Anna, Bert and Cleo lines. The fixture describes that dump as one line per record in the file's order, with all fields, so a lost field, a duplicate or a wrong order shows up, and the test doesn't have to spell out the dump's format. The check command runs once more afterwards, because equal contents alone don't prove that the file is sound after the addition.

What these tests should pin down is the rule rather than one instance of it: everything before the damage is listed, one warning points to an exact copy, and the repaired book accepts the entry it lost. The one assumption I carry over from the existing offset arithmetic is that each line makes one frame. If that ever changes, the row checks fail visibly, since the damage would then land in another entry.

@@ -1,7 +1,8 @@
 // The program started on a book damaged in the middle of its log: the list
 // shows everything written before the damage, and one warning over the main
 // window names the book and the copy kept of the file as it was. Opened
-// again, the book is whole and nothing more is said.
+// again, the book is whole and nothing more is said; what was lost can be
+// added to it again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,20 +26,25 @@
 
 class DamagedBookInTheProgram : public ProgramFixture {
 protected:
-    // Customers.cpb2, one change a line; the third one (Cleo) gets a flipped
-    // bit. The damaged file's bytes.
-    std::string MakeDamagedBook(const std::wstring& path) {
+    // One change to the book at `path`, made by the storage tool.
+    void AddLine(const std::wstring& path, const char* line) {
+        const std::wstring one = folder.File(L"one.txt");
+        std::ofstream(ts::Narrow(one), std::ios::binary) << line << "\n";
+        EXPECT_EQ(ts::RunAndCapture(L"pbtool.exe", L"add \"" + path + L"\" \"" + one + L"\""), 0u);
+        ::DeleteFileW(one.c_str());
+    }
+
+    // A cpb2 book, one change a line; the line `damagedLine`, counted from 1
+    // (3 is Cleo), gets a flipped bit. The damaged file's bytes.
+    std::string MakeDamagedBook(const std::wstring& path, int damagedLine = 3) {
         MakeBookAt(path, L"cpb2");
         for (const char* line : {"entry;Anna;01;;;;", "entry;Bert;02;;;;", "entry;Cleo;03;;;;", "entry;Dora;04;;;;",
                                  "group;Crew", "member;Crew;Dora;04"}) {
-            const std::wstring one = folder.File(L"one.txt");
-            std::ofstream(ts::Narrow(one), std::ios::binary) << line << "\n";
-            EXPECT_EQ(ts::RunAndCapture(L"pbtool.exe", L"add \"" + path + L"\" \"" + one + L"\""), 0u);
-            ::DeleteFileW(one.c_str());
+            AddLine(path, line);
         }
         std::string bytes = ReadAll(path);
         size_t frame = 1024;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < damagedLine; ++i) {
             uint32_t length = 0;
             std::memcpy(&length, bytes.data() + frame + 4, 4);
             frame += length;
@@ -46,6 +52,16 @@
         bytes[frame + 30] ^= 0x40;
         std::ofstream(ts::Narrow(path), std::ios::binary) << bytes;
         return bytes;
+    }
+
+    // The copy kept beside the book of that name (without its extension);
+    // empty when there is none.
+    std::wstring KeptCopy(const std::wstring& book) const {
+        WIN32_FIND_DATAW found{};
+        const HANDLE find = ::FindFirstFileW(folder.File(book + L" (damaged *).cpb2").c_str(), &found);
+        if (find == INVALID_HANDLE_VALUE) return {};
+        ::FindClose(find);
+        return folder.File(found.cFileName);
     }
 };
 
@@ -56,11 +72,8 @@
     ASSERT_NE(Start(Book(path)), nullptr);
     EXPECT_EQ(Rows(), (std::vector<std::wstring>{L"Anna", L"Bert"}));
     ASSERT_EQ(seams.boxes.size(), 1u);
-    WIN32_FIND_DATAW found{};
-    HANDLE find = ::FindFirstFileW(folder.File(L"Customers (damaged *).cpb2").c_str(), &found);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE) << "no copy beside the book";
-    ::FindClose(find);
-    const std::wstring copy = folder.File(found.cFileName);
+    const std::wstring copy = KeptCopy(L"Customers");
+    ASSERT_FALSE(copy.empty()) << "no copy beside the book";
     EXPECT_EQ(ReadAll(copy), bytes);
     EXPECT_EQ(seams.boxes[0].text, cvn::FormatText(app::Text(txt::DamagedBookKept), {path, copy}));
     EXPECT_EQ(seams.boxes[0].caption, app::Text(txt::DamagedBookTitle));
@@ -75,6 +88,13 @@
     std::string check;
     EXPECT_EQ(ts::RunAndCapture(L"pbtool.exe", L"check \"" + path + L"\"", &check), 0u) << check;
     EXPECT_EQ(ts::RunAndCapture(L"pbtool.exe", L"check \"" + copy + L"\"", &check), 2u) << check;
+
+    // The lost entry added again: the book holds what one never damaged does.
+    AddLine(path, "entry;Cleo;03;;;;");
+    const std::wstring sound = folder.File(L"Sound.cpb2");
+    MakeBookAt(sound, L"cpb2", {"entry;Anna;01;;;;", "entry;Bert;02;;;;", "entry;Cleo;03;;;;"});
+    EXPECT_EQ(ToolDump(path), ToolDump(sound));
+    EXPECT_EQ(ts::RunAndCapture(L"pbtool.exe", L"check \"" + path + L"\"", &check), 0u) << check;
 }
 
 // Shared with the window (read-only, as the fax client shares books): the
@@ -94,10 +114,34 @@
     EXPECT_NE(seams.boxes[0].owner, nullptr);
     EXPECT_TRUE(Close());
     EXPECT_EQ(ReadAll(path), bytes);
-    WIN32_FIND_DATAW found{};
-    HANDLE find = ::FindFirstFileW(folder.File(L"Customers (damaged *).cpb2").c_str(), &found);
-    EXPECT_EQ(find, INVALID_HANDLE_VALUE) << "a copy of a book that was only read";
-    if (find != INVALID_HANDLE_VALUE) ::FindClose(find);
+    EXPECT_EQ(KeptCopy(L"Customers"), L"") << "a copy of a book that was only read";
+}
+
+// Opened while the program runs on a sound book, and damaged earlier or later:
+// each shows what came before its own damage and names its own copy.
+TEST_F(DamagedBookInTheProgram, OpenedLaterItListsWhatCameBeforeAnEarlyOrALateDamage) {
+    const std::wstring sound = folder.File(L"Sound.cpb2");
+    MakeBookAt(sound, L"cpb2", {"entry;Zoe;09;;;;"});
+    ASSERT_NE(Start(Book(sound)), nullptr);
+    EXPECT_TRUE(seams.boxes.empty());
+    const struct {
+        const wchar_t* name;
+        int damagedLine;
+        std::vector<std::wstring> rows;
+    } books[] = {{L"Early", 2, {L"Anna"}}, {L"Late", 4, {L"Anna", L"Bert", L"Cleo"}}};
+    for (const auto& book : books) {
+        SCOPED_TRACE(ts::Narrow(book.name));
+        const std::wstring path = folder.File(std::wstring(book.name) + L".cpb2");
+        const std::string bytes = MakeDamagedBook(path, book.damagedLine);
+        seams.boxes.clear();
+        ASSERT_TRUE(Window()->OpenPhonebookFile(path));
+        EXPECT_EQ(Rows(), book.rows);
+        ASSERT_EQ(seams.boxes.size(), 1u);
+        const std::wstring copy = KeptCopy(book.name);
+        EXPECT_EQ(ReadAll(copy), bytes);
+        EXPECT_EQ(seams.boxes[0].text, cvn::FormatText(app::Text(txt::DamagedBookKept), {path, copy}));
+    }
+    EXPECT_TRUE(Close());
 }
 
 }  // namespace
